Callbacks that change an object while its activity or a message is being processed leave it in a wrong state. If a child re-parents itself from OnEnable or OnDisable, the sibling after it is skipped and keeps its old state. If OnDisable reactivates the object, routines started by the resulting OnEnable are killed. A message handler that adds a component with the same handler keeps the message going without end.

Siblings should still be reached, and the new routines should survive. A message should go only to components attached when it was sent. Old routines may end before OnDisable runs.

The three faults have one cause. RefreshActive and SendMessage call component code from inside a loop, and that code is free to change what the loop is walking over or the state it is acting on. The component loop in RefreshActive already allows for some of this, since it walks by index and stops once activeInHierarchy_ no longer matches the local active. The walk over the children, the stopping of routines and the message loop do not take the same care.

The child walk advances i from 0 to transform_.childCount() and calls RefreshActive on GetChild(i). Take children A, B and C, where A detaches itself in OnEnable. At i = 0 the loop visits A, and the list probably closes up to B, C. At i = 1 it finds C, so B is never visited and stays inactive under an active parent. The opposite direction is worse: if A detaches itself in OnDisable, B stays active under an inactive parent, and its per-frame hooks probably keep running.

I want a walk that notices when the list has moved. After each visit it checks whether the child it just visited is still at index i. If so, it moves on to i + 1, and otherwise it starts again at 0. In the example, A is visited at 0, index 0 then holds B, the walk restarts, and B and C are both visited. The same check covers a hook that moves an earlier sibling away, because the current child then slides down one place and no longer matches.

Starting over is safe because visiting a settled child does nothing: RefreshActive returns at once when the computed state equals the stored one, so no hook runs a second time. It also means the walk ends, since a repeated visit that calls no hooks cannot move the list again. When nothing moves, the children are visited in the same order as today, with one extra comparison per child.

The obvious alternative is to copy the child list before walking it. That costs an allocation for each object with children on every activation, and spawning activates whole trees. A plain copy of pointers would also go stale if a hook destroys a sibling immediately, so it would have to hold weak references. Those depend on the object still being in the object table while it is being destroyed, which I would have to verify first. Re-reading the live list avoids both questions. A child that a hook attaches during the walk is covered as well, because Transform calls OnParentChanged on it.

The routine fault is in the deactivation branch, which calls world_.Disable(c) and then unconditionally stops the routines of c. Suppose OnDisable calls SetActive(true). activeInHierarchy_ was already set to false before the hooks, so the nested pass sees a real change, activates the object and delivers OnEnable. If OnEnable starts a routine, control then returns to the outer pass, which stops it. The object ends up active and enabled, but the routine it has just started is gone.

Simply skipping the stop when the state has been reversed is not enough. The routines from before the deactivation would then survive next to the ones that OnEnable starts, so a looping routine would run twice. The old routines therefore have to end before OnDisable gets a chance to start a new period of activity. I stop them first, then call Disable, and stop again only if the object is still inactive. The second stop keeps today's result for a routine that OnDisable starts without reactivating anything.

That order has one effect a component author could notice: when OnDisable runs, the component's routines have already been stopped. A StopRoutine call in OnDisable then finds nothing to stop, which should be harmless. I still need to check that World marks a component as disabled before it calls OnDisable, since otherwise the nested pass might not deliver OnEnable at all. The present code relies on the same thing whenever a hook reverses the state.

Activation and deactivation now follow different rules about what a hook may have changed, so I give each its own local lambda and leave the loop to choose between them. They have to be lambdas inside RefreshActive: they touch private state of Component, which a free function could not reach, and a new private member would mean changing the class declaration. The check on the current state becomes a small lambda too, because three conditions use it. The conditions on the activation side stay exactly as they are. The child walk uses only public Transform functions, so it can be a template local to this source file.

SendMessage compares i with components_.size() on every iteration, so a component added by a handler joins the same delivery. If a handler for "Grow" adds one more component of its own type, the object starts with one component, has two after the first call and three after the second, and the loop never catches up. Taking the count on entry gives a receivers value of 1 for that first message, and a second message reaches two components. I keep the comparison with the live size beside the count, so the index stays valid if the list gets shorter.

This means a component added by a handler no longer receives the message that led to its creation. That is the intended difference, and I think it is the natural meaning of sending a message to an object. Callers that look at receivers, such as the quest code that checks for zero, get the same number unless a handler adds a component that also declares the operation.

Tests should pin down each case. With three children, the first should detach itself in OnEnable, and the other two must be active with one OnEnable each; the same setup with OnDisable must leave both inactive. A component that reactivates its object once from OnDisable and starts a routine in OnEnable must have exactly one such routine running afterwards. A handler that adds a component of its own type must report one receiver for the first message and two for the next. A plain tree should also confirm that hooks still run parent first and in child order.

@@ -4,12 +4,34 @@
  * effective state, tells the world, runs the component hooks and then descends to the children.
  * AttachComponent follows the same Awake-then-enable order for a component joining an active
  * object.
+ *
+ * Component code called from here may change what is being walked: it can add components, re-parent
+ * objects or reverse the active state. Each loop that calls it has to allow for that.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` on the children in order, and reaches all of them even when a visit takes some
+/// out of the list. The walk starts over when that happens, so a repeated visit must be harmless.
+template <class F>
+void VisitChildren(const Transform& parent, F&& visit) {
+    std::size_t i = 0;
+    while (i < parent.childCount()) {
+        const Transform* child = parent.GetChild(i);
+        visit(child->gameObject());
+        // When this child or one before it leaves, the later ones move down, and going on from
+        // the next index would skip one of them.
+        const bool inPlace = i < parent.childCount() && parent.GetChild(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 std::string ToStringObject(const GameObject* o) {
     return o ? o->name() : "null";
@@ -59,28 +81,42 @@
         // it in a nested pass.
         activeInHierarchy_ = active;
         world_.ActiveChanged(*this, active);
+        // False once a hook has reversed the state in a nested pass.
+        const auto current = [&] { return activeInHierarchy_ == active; };
+        const auto activate = [&](Component& c) {
+            if (!c.awoken_) {
+                // Marked before the call, so reactivation from inside Awake cannot run it twice.
+                c.awoken_ = true;
+                c.Awake();
+            }
+            if (c.enabled_ && current()) world_.Enable(c);
+        };
+        const auto deactivate = [&](Component& c) {
+            // Routines end with their object's activity. They stop before OnDisable, which may
+            // reactivate the object: routines that the nested OnEnable starts belong to the new
+            // activity and must survive this pass.
+            world_.routines().Stop(&c.routines_, {});
+            world_.Disable(c);
+            // With the object still inactive, routines that OnDisable itself started end too.
+            if (current()) world_.routines().Stop(&c.routines_, {});
+        };
         // Components may add components or change the object from their callbacks: walk by index
         // and stop as soon as the object's state no longer matches.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
+        for (std::size_t i = 0; i < components_.size() && current(); ++i) {
             Component& c = *components_[i];
             if (c.destroyed_) continue;
             if (active) {
-                if (!c.awoken_) {
-                    // Marked before the call, so reactivation from inside Awake cannot run it
-                    // twice.
-                    c.awoken_ = true;
-                    c.Awake();
-                }
-                if (c.enabled_ && activeInHierarchy_) world_.Enable(c);
+                activate(c);
             } else {
-                world_.Disable(c);
-                world_.routines().Stop(&c.routines_, {});  // routines end with their object's activity
+                deactivate(c);
             }
         }
         // A hook reversed the state, and its nested pass has already walked the children.
         if (activeInHierarchy_ != active) return;
     }
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject().RefreshActive();
+    // A child's hooks may re-parent it or its siblings. Visiting a child again is harmless: it
+    // returns at once when its state is already right.
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshActive(); });
 }
 
 Component& GameObject::AddComponent(const ComponentType& type) {
@@ -104,7 +140,10 @@
 MessageResult GameObject::SendMessage(std::string_view method, std::span<const Value> args) {
     MessageResult out;
     if (!activeInHierarchy_) return out;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // The message goes to the components attached at this moment. A handler that adds a component
+    // with the same operation would otherwise keep the loop going without end.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         const MethodDesc* m = c->type().record().FindMethod(method);
